Leaving the tournament reward popup through its close button leaves the lobby's coin and trophy counters where they were. The prize is already in the player's balances by the time the popup opens, but only the claim button starts the counters. A player who taps the close button can therefore go on seeing the old amounts and think the prize is lost.

Tapping the close button should have the same result as tapping claim: both counters run up to the balances and the popup closes. A template without a close button must keep working, and the claim button must behave as before.

The constructor binds one button of its own, "btnClaim", and that button runs OnClaim. OnClaim starts the lobby's coin and trophy counters when there is a tournament manager, and then closes the popup. The close button is not mentioned in the constructor at all, so it keeps what BasePopup gives it. BasePopup wires that button to OnClose, which by default only asks the manager to close the popup at the head of the queue. This class does not override OnClose, so nothing on that path touches the counters.

That would be fine if closing meant refusing the prize, but it does not. The comment above OnClaim says that no prize is added there and that claiming only starts the two counters. The lobby has already added the prize to the balances before the popup opens. So the two ways out leave the player equally rich, but only one of them lets the lobby show it.

Take a player with 500 coins whose prize is 100 coins, and assume the lobby's coin counter still reads 500 while the popup is up. The balance is already 600. With the present constructor, a tap on claim runs OnClaim and the counter climbs to 600. A tap on the close button only closes the popup, and the counter stays at 500, probably until something else in the lobby refreshes it. With the new wiring the close button also runs OnClaim, so the counter climbs to 600 on either path. The trophy counter follows the same pattern.

The most direct design would be to override OnClose in this class, but that needs a declaration in the class's header, and the problem can be solved without widening the class. OnClaim is already the complete way of leaving this popup, so it is enough to point the second button at it. ExtensionMethod::SetAction suits this because it replaces the handlers that code gave the button. The base's plain close action therefore goes away, and one tap does not request two closes. That matters because the manager closes whichever popup is at the head of the queue, so a surplus close could hit the next popup in line.

I also considered starting the counters in OnOpen, which would cover every way out. I reject it because the counters would then run behind the popup, and the player would miss the count-up that the claim is meant to trigger. PopupButtons::Bind would be another route, but it looks the button up by name and logs an error when the template has none. The base already holds the button in btnClose, so I can use that pointer and avoid guessing its name.

One thing that Bind provides must not get lost. A popup's buttons still take taps while it fades out, and a bound action runs only while PopupButtons accepts the popup as shown. Until now a stray tap on the close button could not start a counter, but now it could, so the new handler asks PopupButtons::IsShown before it runs OnClaim. This puts both buttons under the same condition. SetAction plays the click sound by default, which matches how Bind wires the claim button.

When btnClose is null, the helper returns at once, so a template without a close button builds as it does today and logs nothing new. Without a tournament manager, OnClaim skips the counters and the popup just closes, which now holds for both buttons. Code that calls OnClose directly still gets a plain close, since only the button's handler changes. The comments at the top and above OnClaim should say that both buttons arrive there, because a later reader could otherwise take the shared path for an accident.

A test should open the popup through OnOpen, tap the close button, and check that the lobby reports a running count-up through Counting and that the popup leaves the queue. A companion case should do the same with the claim button, so that the two stay equal. It is also worth checking that a second tap during the closing animation does not close a popup waiting behind this one. Whether the template in use has a close button still has to be checked before writing the first case.

@@ -1,10 +1,14 @@
 /*
  * Shows the leading players of a tournament together with the player's own rank and prize. The
  * constructor looks up the parts, OnOpen fills them and then opens the popup, and OnClaim starts
- * the lobby's counters and closes it. Callers should enter through OnOpen, since opening by key
- * alone would show whatever was filled last.
+ * the lobby's counters and closes it. The claim button and the close button both run OnClaim,
+ * because the prize is already in the balances whichever of them the player taps. Callers should
+ * enter through OnOpen, since opening by key alone would show whatever was filled last.
  */
 #include "game/popup/PopupTournamentReward.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,6 +25,16 @@
 namespace {
 using KeshCore::ExtensionMethod;
 using KeshCore::TransformUtils;
+
+// Replaces the plain close that the base gave the close button, so one tap never asks for two
+// closes. Like a button bound through PopupButtons, it acts only while the popup is shown: a tap
+// during the fade-out does nothing. A template without a close button is fine.
+void RebindClose(const BasePopup& popup, engine::Button* btnClose, std::function<void()> action) {
+    if (!btnClose) return;
+    ExtensionMethod::SetAction(btnClose, [&popup, action = std::move(action)] {
+        if (PopupButtons::IsShown(popup)) action();
+    });
+}
 
 // Accepts a null parent, so a missing group is logged for each of its texts and not dereferenced.
 engine::Text* TextOf(engine::Node* under, const char* name) {
@@ -39,6 +53,9 @@
     txtCoin = TextOf(myRank, "txtCoin");
     txtTrophy = TextOf(myRank, "txtTrophy");
     PopupButtons::Bind(*this, "btnClaim", [this] { OnClaim(); });
+    // Closing does not refuse the prize, so it has to start the lobby's counters as well; with the
+    // base's action they would stay behind the balances.
+    RebindClose(*this, btnClose, [this] { OnClaim(); });
 }
 
 // The name is searched under the place's own node because all three places use the same text name,
@@ -66,8 +83,9 @@
     popupMng->Open(key);
 }
 
-// No prize is added here; claiming only starts the two counters. Without a tournament manager the
-// popup just closes.
+// Runs for the claim button and for the close button. No prize is added here: the lobby has paid it
+// before the popup opens, and this only starts the two counters, which then run up to the balances.
+// Without a tournament manager the popup just closes.
 void PopupTournamentReward::OnClaim() {
     if (tourMng) {
         tourMng->StartAddCoinCount();
